When the program's close box is run, the dialogs open beside the main window each get WM_CLOSE in whatever order the toolkit lists its windows. A dialog opened from another dialog can therefore be asked after the one it belongs to, so the outer dialog closes while its inner one is still open. A user would have to work the other way round. CloseMainWindow should close dialogs from the inside out: a dialog opened from another dialog ends before that dialog does, and the main window still comes last. Dialogs at the same depth keep today's order.

CloseMainWindow walks QApplication::topLevelWidgets(), skips the main window and anything that is not visible, and sends WM_CLOSE to each window that wraps a CDialog. After that loop it sends WM_CLOSE to the main window. The comment above the loop says the dialogs end as the user would close them before the program. That holds for the dialogs as a group against the main window, but nothing in the loop looks at how the dialogs relate to each other.

Qt gives no promise about the order of topLevelWidgets(), so with two related dialogs the result is down to chance. Take a main window, a dialog A opened over it and a dialog B opened from A. If the list comes back as A, main, B, the present loop asks A first, skips the main window and asks B last. A's close handling then runs while B is still open. If A destroys its widget while closing, B, as a child of A, probably goes with it before it has heard WM_CLOSE, and whatever B does in its own close handling is lost. If the list happens to be B, main, A, everything is fine, which makes the fault hard to notice.

The relation I need is already in the widgets. A dialog's widget should have its owner's widget, or something inside it, as its parent, and parentWidget() leads from one window up into the next. Counting the ancestors for which isWindow() is true gives the depth: 0 for a window without an owner, 1 for A and 2 for B. A window owned by another always has a larger count than its owner, so sorting by descending count puts every inner dialog before the outer one it belongs to.

I count only windows, not every ancestor widget, because the depth should say how many windows lie above a dialog. A dialog whose parent is a control deep inside the main window still has depth 1. Closing recursively, each dialog looking for its own children, would also work, but it needs a search per dialog and a separate rule for dialogs without an owner. One sort covers both. It has to be std::stable_sort, so that unrelated dialogs at one depth stay in the order the toolkit gives them, as they do now.

The sort runs before any message is sent, while the whole list is fresh. The sending is different, because a WM_CLOSE handler may take other windows away with it. I therefore hand the sorted windows over as QPointer<QWidget>, which this code already uses for widgets it remembers, and the loop passes over an entry that has become null. The visibility test stays inside the loop and is still made when a window's turn comes. A dialog hidden by an earlier close is skipped, and one shown by it is still asked if its turn is yet to come.

With the same example list, A, main, B, the depths are 1, 0 and 2, so the new order is B, A, main. B gets WM_CLOSE, then A, the loop skips the main window, and the line after the loop closes it. If there is also a visible dialog C without an owner, listed last, its depth is 0: the order becomes B, A, main, C, and the dialogs hear WM_CLOSE as B, A, C. C is still asked before the main window.

A dialog that refuses its close is treated as today: its owner is still asked after it, and so is the main window. I do not make an owner wait for a refusing inner dialog, because that would change how an ending program gets past it. The Crosstalk and Ohmsweep applications call CloseMainWindow themselves, and they get the new order without any change on their side, since the function's signature is the same.

A test should open a main window, a modeless dialog over it and a second dialog from the first, have each note its WM_CLOSE, and expect inner, outer, main. Because the toolkit's order can be right by accident, a chain of three or four dialogs makes the check much stronger. A second case should have the outer dialog destroy itself on closing and expect the inner one to have been asked first. A third should include a hidden dialog and expect that it gets no message.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -45,6 +46,26 @@
 QWidget* MainWidget() {
   CWnd* main = AfxGetMainWnd();
   return main && main->IsWindow() ? main->GetWidget() : nullptr;
+}
+
+// How many windows a window belongs to, one through the other: none for a window without an
+// owner, one for a dialog over the main window, two for a dialog opened from that dialog.
+int OwnersAbove(const QWidget* window) {
+  int owners = 0;
+  for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+    if (owner->isWindow()) ++owners;
+  }
+  return owners;
+}
+
+// The top-level windows, each before the window it belongs to; windows equally deep stay in
+// the toolkit's order. One that goes while the others are being closed reads as null.
+std::vector<QPointer<QWidget>> WindowsInnermostFirst() {
+  auto windows = QApplication::topLevelWidgets();
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return OwnersAbove(a) > OwnersAbove(b);
+  });
+  return std::vector<QPointer<QWidget>>(windows.begin(), windows.end());
 }
 
 // The depth of the main window's loop: the program's (CWinApp::Run), or the main window's own
@@ -165,9 +186,11 @@
 void CloseMainWindow() {
   QWidget* main = MainWidget();
   // The dialogs open beside the main window (a wizard page, say) end as their close box
-  // ends them, as the user would close them before the program.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == main || !window->isVisible()) continue;
+  // ends them, as the user would close them before the program: a dialog opened from
+  // another one first, then the one it was opened from. A window that has gone with one
+  // closed before it, or is hidden by now, is passed over.
+  for (const QPointer<QWidget>& window : WindowsInnermostFirst()) {
+    if (!window || window == main || !window->isVisible()) continue;
     if (auto* box = dynamic_cast<CDialog*>(CWnd::FromWidget(window))) box->SendMessage(WM_CLOSE);
   }
   if (CWnd* mainWindow = AfxGetMainWnd(); mainWindow && mainWindow->IsWindow()) mainWindow->SendMessage(WM_CLOSE);
